The camera and mesh benchmarks repeat themselves where they should share code. Both camera benchmarks carry the same timing loop and item count. The eight-float vertex step is written out in two places, and each use of an engine callback spells out the full base-class qualification. Rewriting the vertices also takes a boolean that decides whether the mesh is locked, although the bare side never needs a lock. Please tidy this so that the two sides of each comparison are easy to check against each other. Benchmark names, iteration counts, reported item counts and the lock error must stay the same.

The point of these benchmarks is a fair comparison: an engine callback and a bare function of the same signature go through the same loop, and the difference between the two figures is the cost of the engine side. A reader therefore has to be able to see quickly that the two sides really do the same thing. At present that takes more reading than it should, because several pieces are written twice and one shared function has a branch that only one side uses.

The largest awkwardness is `Rewrite`. It takes a `bool lock`, and that flag is tested twice: once before the vertex loop to lock the mesh, and once after it to unlock. The engine benchmark passes true and the bare one passes false. The return value has a meaning only when the flag is true, since with false the function always reaches `return true`. So the bare benchmark calls a function whose parameter and result exist for the other side.

I split this into three members. `LockMesh` makes the lock call and reports whether it worked, `UnlockMesh` makes the unlock call, and `Rewrite` holds the vertex loop and returns nothing. The engine benchmark then reads as lock, rewrite, unlock inside its timed loop, and the bare benchmark just rewrites. All three steps stay inside the timed region on the engine side, as they are today, so the figure still includes the cost of locking.

The lock condition needs care because its sense is inverted. Today `Rewrite` gives up when the callback's count is different from 1 or when the first result is not true. `LockMesh` returns the exact opposite: the count equals 1 and the result is true. If the callback returns 0, the present test `!= 1` holds and `Rewrite` returns false; under the new code `== 1` fails and `LockMesh` returns false. If it returns 1 with a false boolean, both versions again report failure. In both versions the second operand is read only when the count is 1.

On failure nothing else may happen in that iteration. Today the function returns before any vertex is written and before the unlock, and the benchmark then calls `SkipWithError` and breaks. In the new loop the failure branch comes first and ends in the same `break`, so neither `Rewrite` nor `UnlockMesh` runs after a failed lock. The error text is the same, and the comment explaining the explicit `break` still applies.

The unlock call currently reuses the three-element lock array while passing a count of 2. That is correct but needs a comment to explain it. With its own function, `UnlockMesh` can build an array of exactly two records, the mesh handle and the subset index, and pass 2. The callback type states the argument count in its first parameter, so a callback should have no reason to look at a third element.

There is one subtle point in the bare mesh benchmark. It wraps the call to `Rewrite` in `benchmark::DoNotOptimize`, which in the usual compiler implementations also acts as a memory barrier. Once `Rewrite` returns void there is no value to pass, and simply dropping the wrapper would give the compiler more freedom to discard writes to an array that nothing reads back. I therefore call `benchmark::ClobberMemory()` after each bare rewrite, which states that purpose directly. It runs once per iteration, not once per vertex, so it should not affect the per-call figure.

The two camera benchmarks differ only in which callback and which target they use. Both build a world, loop over the state, call `Project` and multiply the iterations by `kProjectionsPerFrame`. I move the loop and the item count into `RunProjections`, which receives the world, the callback and the target. The world stays in the calling benchmark, because the bare target holds the address of `mBareViewProjection` inside it. Since that local object lives until the benchmark function returns, the address is valid for the whole loop.

I considered one general runner for all four benchmarks, taking the per-frame work as a lambda. It does not pay off here. The engine mesh benchmark has to leave the range-based loop when the lock fails, so each lambda would have to return a success flag, and three of the four would always return true. That brings back the same kind of meaningless result that I am taking out of `Rewrite`. A runner for the camera pair and two short explicit loops for the mesh pair are easier to follow.

I also considered storing each callback together with its target as a pair in the world. That would make mismatches harder, but the bare function would then be loaded from a member instead of being passed as a known address, which could change how the compiler treats the call. In a benchmark I would rather keep passing the callback as an argument, so that the refactor disturbs the measured code as little as possible.

The engine callbacks are reached through `oAPI.KVRX::AIEngineAPI::` followed by the member name, in the constructor, in `Rewrite` and in the benchmarks. The qualification selects the members of the `KVRX::AIEngineAPI` base. A small accessor, `EngineCallbacks`, returns `oAPI` as a const reference to that base, so the plain member name finds the same member. The callbacks are ordinary data members holding function pointers, so a const reference is enough to read and call them. For the two callbacks under measurement, the pointer is fetched once before the loop, as it is now.

The two bare functions each read three consecutive numbers from the argument array, one starting at `arguments[1]` and the other at `arguments[3]`. `ReadPoint` takes a pointer to the first of them and fills a three-float array. I write its three assignments out instead of looping, so that the bare work stays as direct as the initialisers it replaces. The destination is still a real array in the caller, so `sizeof p` in the `memcpy` still gives 12 bytes with four-byte floats.

The vertex step of eight floats appears once where `aBarePositions` is sized and once where `BareSetPosition` computes its offset, and a comment is all that ties the two together. If one changed without the other, the writes could run past the array. A constant, `kFloatsPerBareVertex`, now serves both. For vertex 3 the offset is 3 times 8, float 24, before and after. For the last vertex, 65,535, it is 524,280, and the three floats written end well inside the 524,288 that the vector holds.

There is no new behaviour to test, so the check is that all four benchmarks still register under their present names and finish without a skip. The items processed should still be the iterations times `kProjectionsPerFrame` or `kVerticesPerFrame`. It is also worth comparing the bare figures before and after on an optimised build, because those are the ones that a change in inlining could move. If the bare mesh figure dropped to almost nothing, that would suggest the writes were being discarded.

@@ -38,6 +38,8 @@
 constexpr int kProjectionsPerFrame = 100000;
 // Vertices a plug-in rewrites per frame.
 constexpr uint32_t kVerticesPerFrame = 65536;
+// Floats from one vertex of the bare array to the next; eight of them make a 32-byte vertex.
+constexpr size_t kFloatsPerBareVertex = 8;
 // Fixed iteration count: 20 iterations make 2,000,000 projections or 1,310,720 vertex writes per
 // run.
 constexpr int kFrames = 20;
@@ -69,12 +71,11 @@
         // names it by index 0.
         Record results[1];
         Record const add[] = {oMeshHandle};
-        oAPI.KVRX::AIEngineAPI::mesh_addSubset(1, add, results);
+        EngineCallbacks().mesh_addSubset(1, add, results);
         Record const create[] = {oMeshHandle, Record(0.0f), Record(float(kVerticesPerFrame))};
-        oAPI.KVRX::AIEngineAPI::mesh_createSubsetVertexBuffer(3, create, results);
-        // Eight floats make one 32-byte vertex, the same step BareSetPosition uses; 65,536
-        // vertices take 524,288 floats.
-        aBarePositions.resize(size_t(kVerticesPerFrame) * 8);
+        EngineCallbacks().mesh_createSubsetVertexBuffer(3, create, results);
+        // 65,536 vertices take 524,288 floats.
+        aBarePositions.resize(size_t(kVerticesPerFrame) * kFloatsPerBareVertex);
     }
 
     ~NativeCameraMeshWorld()
@@ -87,6 +88,19 @@
         pMesh->Release();
     }
 
+    // The callback table as a plug-in sees it. Going through the base class picks its callback
+    // members without qualifying each name.
+    KVRX::AIEngineAPI const &EngineCallbacks() const { return oAPI; }
+
+    // Reads the three coordinates of a point from successive arguments, the first of which is
+    // passed. Both bare callbacks take their point this way.
+    static void ReadPoint(Record const *arguments, float (&point)[3])
+    {
+        point[0] = arguments[0].GetNumberValue();
+        point[1] = arguments[1].GetNumberValue();
+        point[2] = arguments[2].GetNumberValue();
+    }
+
     // The same transform and division by w on a plain matrix, reached
     // through a callback of the same form.
     static int BareProjectPoint(int, Record const *arguments, Record *results)
@@ -94,8 +108,8 @@
         // The handle slot holds the address of a Matrix44 itself, so no handle lookup is part of
         // the bare cost.
         auto const *m = static_cast<Matrix44 const *>(arguments[0].GetHandleValue());
-        float const p[3] = {arguments[1].GetNumberValue(), arguments[2].GetNumberValue(),
-                            arguments[3].GetNumberValue()};
+        float p[3];
+        ReadPoint(arguments + 1, p);
         float out[4];
         // The point's fourth coordinate is taken as 1, so the last column is added unscaled.
         for (uint8_t r = 0; r < 4; ++r)
@@ -115,11 +129,11 @@
         // subset.
         auto *vertices = static_cast<float *>(arguments[0].GetHandleValue());
         auto const vertex = uint32_t(arguments[2].GetNumberValue());
-        float const p[3] = {arguments[3].GetNumberValue(), arguments[4].GetNumberValue(),
-                            arguments[5].GetNumberValue()};
+        float p[3];
+        ReadPoint(arguments + 3, p);
         // Vertex 3 starts at float 24, byte 96; the first 12 bytes of its 32 are written and the
         // rest stay as they were.
-        std::memcpy(vertices + size_t(vertex) * 8, p, sizeof p);
+        std::memcpy(vertices + size_t(vertex) * kFloatsPerBareVertex, p, sizeof p);
         return 0;
     }
 
@@ -138,16 +152,31 @@
         }
     }
 
-    // False when the mesh's buffer could not be locked.
-    bool Rewrite(KVRX::AICallback set, Record const &target, bool lock)
-    {
-        Record results[1];
-        Record const lockArguments[] = {target, Record(0.0f), Record(2.0f)};
+    // Locks the vertex buffer of the mesh's subset. False when it could not be locked. Only the
+    // engine side needs this, as the bare side writes into plain memory.
+    bool LockMesh()
+    {
+        Record results[1];
+        Record const arguments[] = {oMeshHandle, Record(0.0f), Record(2.0f)};
         // Locking counts as done only when the callback returns one result and that result is
-        // true. The bare side passes lock as false and skips the call.
-        if (lock && (oAPI.KVRX::AIEngineAPI::mesh_lockSubsetVertexBuffer(3, lockArguments, results) != 1 ||
-                     !results[0].GetBooleanValue()))
-            return false;
+        // true.
+        return EngineCallbacks().mesh_lockSubsetVertexBuffer(3, arguments, results) == 1 &&
+               results[0].GetBooleanValue();
+    }
+
+    // Ends what a successful LockMesh began.
+    void UnlockMesh()
+    {
+        Record results[1];
+        Record const arguments[] = {oMeshHandle, Record(0.0f)};
+        EngineCallbacks().mesh_unlockSubsetVertexBuffer(2, arguments, results);
+    }
+
+    // Calls the callback once for each vertex, with x changing and y and z held at 1 and 2. An
+    // engine mesh has to be locked by the caller first.
+    void Rewrite(KVRX::AICallback set, Record const &target)
+    {
+        Record results[1];
         Record arguments[6] = {target, Record(0.0f), Record(0.0f), Record(0.0f), Record(1.0f), Record(2.0f)};
         for (uint32_t v = 0; v < kVerticesPerFrame; ++v) {
             // The index travels as a float, which is exact here because 65,535 is far below 2^24.
@@ -155,11 +184,6 @@
             arguments[3].SetNumberValue(float(v & 0xFF));
             set(6, arguments, results);
         }
-        // Reuses the lock's arguments but passes a count of 2, so only the target and the subset
-        // index are given.
-        if (lock)
-            oAPI.KVRX::AIEngineAPI::mesh_unlockSubsetVertexBuffer(2, lockArguments, results);
-        return true;
     }
 
     Object *pCamera = nullptr;
@@ -171,14 +195,21 @@
     std::vector<float> aBarePositions;
 };
 
-void NativeCameraProjectPointProject(benchmark::State &state)
-{
-    NativeCameraMeshWorld world;
-    KVRX::AICallback callback = world.oAPI.KVRX::AIEngineAPI::camera_projectPoint;
+// Times one side of the camera comparison. The caller owns the world, since a bare target points
+// into it, and pairs the callback with its own kind of target.
+void RunProjections(benchmark::State &state, NativeCameraMeshWorld &world, KVRX::AICallback callback,
+                    Record const &target)
+{
     for (auto _ : state)
-        world.Project(callback, world.oCameraHandle);
+        world.Project(callback, target);
     // Counts projections instead of iterations, so the reported rate is per callback call.
     state.SetItemsProcessed(state.iterations() * kProjectionsPerFrame);
+}
+
+void NativeCameraProjectPointProject(benchmark::State &state)
+{
+    NativeCameraMeshWorld world;
+    RunProjections(state, world, world.EngineCallbacks().camera_projectPoint, world.oCameraHandle);
 }
 BENCHMARK(NativeCameraProjectPointProject)->Name("NativeCameraProjectPoint100k/Project")->Iterations(kFrames);
 
@@ -188,22 +219,24 @@
     Record target;
     // The target points into the world, which has to outlive the loop.
     target.SetHandleValue(&world.mBareViewProjection);
-    for (auto _ : state)
-        world.Project(&NativeCameraMeshWorld::BareProjectPoint, target);
-    state.SetItemsProcessed(state.iterations() * kProjectionsPerFrame);
+    RunProjections(state, world, &NativeCameraMeshWorld::BareProjectPoint, target);
 }
 BENCHMARK(NativeCameraProjectPointBare)->Name("NativeCameraProjectPoint100k/Bare")->Iterations(kFrames);
 
 void NativeMeshRewritePositionsProject(benchmark::State &state)
 {
     NativeCameraMeshWorld world;
-    KVRX::AICallback set = world.oAPI.KVRX::AIEngineAPI::mesh_setSubsetVertexPosition;
-    for (auto _ : state)
-        if (!world.Rewrite(set, world.oMeshHandle, true)) {
+    KVRX::AICallback set = world.EngineCallbacks().mesh_setSubsetVertexPosition;
+    // The lock and the unlock are timed too, as a plug-in pays for them in each frame.
+    for (auto _ : state) {
+        if (!world.LockMesh()) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("the mesh's vertex buffer could not be locked");
             break;
         }
+        world.Rewrite(set, world.oMeshHandle);
+        world.UnlockMesh();
+    }
     state.SetItemsProcessed(state.iterations() * kVerticesPerFrame);
 }
 BENCHMARK(NativeMeshRewritePositionsProject)
@@ -215,8 +248,11 @@
     NativeCameraMeshWorld world;
     Record target;
     target.SetHandleValue(world.aBarePositions.data());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.Rewrite(&NativeCameraMeshWorld::BareSetPosition, target, false));
+    for (auto _ : state) {
+        world.Rewrite(&NativeCameraMeshWorld::BareSetPosition, target);
+        // Nothing reads the array back, so this keeps the compiler from dropping the writes.
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * kVerticesPerFrame);
 }
 BENCHMARK(NativeMeshRewritePositionsBare)->Name("NativeMeshRewritePositions65k/Bare")->Iterations(kFrames);
